The voice tests only partly check what a child hears in each language. In the game, the expected phrase comes from `forms::spokenCoordinate`, the function under test, and in whatever locale the machine has. Its own table covers eight coordinates per language. Check every coordinate from A1 to H8 in each of the five languages against words written in the test. Check spoken targets, a repeated target after a wrong answer, a missing voice installed later, and reopening in another language the same way. A failed check must not leave its locale to later tests.

The need starts with how the expected phrases are produced. In `eachTargetIsSaid` and `wrongAnswer` the expected value is `forms::spokenCoordinate(target())`. That is the function whose words a child is supposed to hear, so these checks show that the game says something consistent with it, but not that the phrase is the right one. They also use whatever default locale the test process has, because neither of the two sets one. One run therefore exercises one language of the game, and which one depends on the machine.

The table in `spokenCoordinate_data` is independent, but it is thin. It lists eight tags, A1, C4, H8, B2, E5, F6, G7 and D3, with a whole phrase for each. Every letter and every number appears once, always in the same pairing. A coordinate such as B5 never gets a row in any language, although it is an ordinary brick.

Those eight phrases do contain all the words needed. Each is a letter name, a space and a number, so the French ones give "bé" from "bé deux" and "cinq" from "e cinq". I can regroup the same words by letter and by number and build any phrase from A1 to H8. For B5 in French the present rows expect nothing at all. The new row expects "bé cinq".

I put that word list in the anonymous namespace as `spokenWords()`, with a small `phrase()` function that joins the two words for a tag. It repeats words that the program also holds, and that is deliberate, because an expected value must not come from the code it judges. An alternative is to keep calling `forms::spokenCoordinate` in the window tests and trust its own test to cover it. That would still catch a game that passes it the wrong thing or never calls it, but only a literal phrase shows by itself what reaches the speech service.

`phrase()` assumes that a letter's name does not change with the number after it. The comment in `forms/voce.h` describes the phrase as the letter name and then the number, which supports this. The 64 rows per language now state the assumption explicitly. The rows for lower case, and for tags that are not coordinates of the wall, keep their meaning. The lower-case row takes its expected phrase from C4, which is "see four" in English as before.

Next comes the locale. Three tests save the default `QLocale`, set another and put the old one back by hand. That works while nothing between the two calls can return early. Once a whole round runs in a language, there are many `QCOMPARE` and `QVERIFY` calls in between, and each returns from the test function when it fails. A manual restore after them would be skipped, and the following tests would then run in German or Spanish.

So I want a scope object, `LocaleInForce`, which takes the current default as a member before its constructor body sets the new one, and puts it back in its destructor. The three existing save-and-restore sequences become one line each, so the file has a single way of doing this. In `voiceOfTheLanguage` the locale then stays in force after `open()`, until the test ends. That is closer to a real run, where the language does not change back once the window has opened.

`eachTargetIsSaid` becomes data driven, with one row per language and a Portuguese row. The Portuguese row matters because the game has no words for that language. If the target is C4, the locale is "pt" and the phrase must be "cì quattro", which comes from the Italian entry. Under the present lines the same target is compared with whatever `forms::spokenCoordinate` returns, so a broken fallback changes both sides together and the check still passes.

The same test can also say more about the round as a whole. It already requires one new phrase for each click. I collect the phrases for all the bricks' tags before playing. At the end I compare them, sorted, with everything said except the closing message. This shows that every brick is named once and none is skipped. Sorting is needed because the order of targets comes from the random service, and that order is not what this test is about. The Italian text of the closing message stays as expected in all rows, probably because the test installs no translation; the tooltip check in `voiceOfTheLanguage` already relies on Italian text in a German locale.

For `wrongAnswer` I add a locale column but do not cross every language with both ways of answering. Each row has to watch the label blink and then waits a further 400 milliseconds, so a full product would make the suite slower for little gain. The two existing rows become Italian, and English, French, German and Spanish get one row each, alternating between a click and typed keys. Each row expects exactly one phrase, the target's, in that row's language.

`voiceOfTheLanguage` has a comment promising that after a voice is installed "the next opening speaks", but the lines below it only check that the menu item is enabled and its tooltip has changed. I make the test do what the comment says: clear what was said, open the window again, and expect the target's phrase. For the German row, which starts silent, this is the first proof that a phrase is said at all. For rows that start with a voice, I also compare the first phrase itself and not only the count.

Opening the window again takes the three steps that `voiceMenu` already performs: unload, deliver the deferred deletions, and open. I move them into a `reopen()` helper and use it there too. It is also safe when no window is loaded, because `cleanup()` already calls `Unload()` after tests that never open one. A new test then goes through the languages within one run, reopening the window in each. It checks both the opening phrase and the one after a knock-down, so words kept from the previous opening would show up.

In that new test I assert only the phrases, not the language code passed to the speech service. For Spanish the code depends on the desktop's own languages, as the comment on `voiceLanguage` explains, and `voiceOfTheLanguage` already compares the code. The fake voice has a voice for every language when its list is empty, so each opening must produce exactly one phrase. No sound length is set either, so phrases arrive at once and the test needs no waiting of its own.

@@ -46,6 +46,56 @@
     return s;
 }
 
+// The names of the letters A to H and of the numbers 1 to 8 in each language the game has
+// words for, written here on their own: what the game says is not checked against the
+// function that makes it.
+struct SpokenWords
+{
+    const char *locale;
+    QStringList letters;
+    QStringList numbers;
+};
+
+const QList<SpokenWords> &spokenWords()
+{
+    static const QList<SpokenWords> all = {
+        { "it", { "à", "bi", "cì", "dì", "é", "effe", "gi", "acca" },
+          { "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto" } },
+        { "en", { "eh", "bee", "see", "dee", "ee", "ef", "gee", "aitch" },
+          { "one", "two", "three", "four", "five", "six", "seven", "eight" } },
+        { "fr", { "ah", "bé", "cé", "dé", "e", "ef", "gé", "ache" },
+          { "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit" } },
+        { "de", { "a", "be", "zeh", "de", "e", "äff", "ge", "ha" },
+          { "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht" } },
+        { "es", { "ah", "be", "ce", "dé", "eh", "efe", "ge", "hache" },
+          { "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho" } },
+    };
+    return all;
+}
+
+// What a child hears for a coordinate from A1 to H8 in one of those languages.
+QString phrase(const QString &language, const QString &tag)
+{
+    for (const SpokenWords &words : spokenWords())
+        if (language == QLatin1String(words.locale))
+            return words.letters.at(tag.at(0).unicode() - 'A') + QLatin1Char(' ')
+                    + words.numbers.at(tag.at(1).digitValue() - 1);
+    qFatal("no words for %s", qPrintable(language));
+}
+
+// The default locale while a check runs, put back however the check ends.
+class LocaleInForce
+{
+public:
+    explicit LocaleInForce(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    LocaleInForce(const LocaleInForce &) = delete;
+    LocaleInForce &operator=(const LocaleInForce &) = delete;
+    ~LocaleInForce() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 } // namespace
 
 class TestVoice : public QObject
@@ -58,6 +108,14 @@
     {
         rt::dispatch([] { game().Show(); });
         QVERIFY(QTest::qWaitForWindowExposed(&game().window()));
+    }
+
+    // The window closed, if it was open, and opened again for another round.
+    void reopen()
+    {
+        game().Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open();
     }
 
 private slots:
@@ -77,31 +135,24 @@
         forms::useThemeFlag(nullptr);
     }
 
-    // Each language's letter names and numbers, at both ends of the widest wall and in
-    // between; whatever is not a coordinate of the wall is read as it stands, and a language
-    // the game has no words for gets the Italian ones.
+    // Each language's letter names and numbers, at every coordinate from A1 to H8; whatever
+    // is not a coordinate of the wall is read as it stands, and a language the game has no
+    // words for gets the Italian ones.
     void spokenCoordinate_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("spoken");
-        const struct
-        {
-            const char *locale;
-            QStringList phrases; // A1, C4, H8, B2, E5, F6, G7, D3
-        } languages[] = {
-            { "it", { "à uno", "cì quattro", "acca otto", "bi due", "é cinque", "effe sei", "gi sette", "dì tre" } },
-            { "en", { "eh one", "see four", "aitch eight", "bee two", "ee five", "ef six", "gee seven", "dee three" } },
-            { "fr", { "ah un", "cé quatre", "ache huit", "bé deux", "e cinq", "ef six", "gé sept", "dé trois" } },
-            { "de", { "a eins", "zeh vier", "ha acht", "be zwei", "e fünf", "äff sechs", "ge sieben", "de drei" } },
-            { "es", { "ah uno", "ce cuatro", "hache ocho", "be dos", "eh cinco", "efe seis", "ge siete", "dé tres" } },
-        };
-        const QStringList tags = { "A1", "C4", "H8", "B2", "E5", "F6", "G7", "D3" };
-        for (const auto &language : languages) {
-            for (qsizetype i = 0; i < tags.size(); ++i)
-                QTest::addRow("%s %s", language.locale, qPrintable(tags[i]))
-                        << language.locale << tags[i] << language.phrases[i];
-            QTest::addRow("%s lower case", language.locale) << language.locale << "c4" << language.phrases[1];
+        for (const SpokenWords &language : spokenWords()) {
+            for (char letter = 'A'; letter <= 'H'; ++letter) {
+                for (char number = '1'; number <= '8'; ++number) {
+                    const QString tag = QString(QLatin1Char(letter)) + QLatin1Char(number);
+                    QTest::addRow("%s %s", language.locale, qPrintable(tag))
+                            << language.locale << tag << phrase(language.locale, tag);
+                }
+            }
+            QTest::addRow("%s lower case", language.locale)
+                    << language.locale << "c4" << phrase(language.locale, "C4");
             QTest::addRow("%s not a coordinate", language.locale) << language.locale << "A%" << "A%";
             QTest::addRow("%s past the wall's letters", language.locale) << language.locale << "I1" << "I1";
             QTest::addRow("%s past the wall's numbers", language.locale) << language.locale << "A9" << "A9";
@@ -118,11 +169,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, tag);
         QFETCH(QString, spoken);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
-        const QString said = forms::spokenCoordinate(tag);
-        QLocale::setDefault(before);
-        QCOMPARE(said, spoken);
+        const LocaleInForce inForce(locale);
+        QCOMPARE(forms::spokenCoordinate(tag), spoken);
     }
 
     // Spanish is said with the Americas' voice on a desktop whose Spanish is of the Americas,
@@ -148,11 +196,8 @@
         QFETCH(QString, run);
         QFETCH(QStringList, desktop);
         QFETCH(QString, voice);
-        const QLocale before;
-        QLocale::setDefault(QLocale(run));
-        const QString chosen = forms::voiceLanguage(desktop);
-        QLocale::setDefault(before);
-        QCOMPARE(chosen, voice);
+        const LocaleInForce inForce(run);
+        QCOMPARE(forms::voiceLanguage(desktop), voice);
     }
 
     // The voice is told the phrases' language; a game whose voice has none for it is silent,
@@ -173,11 +218,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QFETCH(bool, hasVoice);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const LocaleInForce inForce(locale);
         fakes->speech.voices = { "it", "en", "es" };
         open();
-        QLocale::setDefault(before);
         QCOMPARE(fakes->speech.language, language);
         QAction *voce = menuItem("mnuvoce");
         QCOMPARE(voce->isEnabled(), hasVoice);
@@ -191,6 +234,8 @@
         QCOMPARE(QToolTip::text() == why, !hasVoice);
         QToolTip::hideText();
         QCOMPARE(fakes->speech.said.size(), size_t(hasVoice ? 1 : 0));
+        if (hasVoice)
+            QCOMPARE(fakes->speech.said.back(), phrase(language, target()));
         // The engine itself going away is not told as a missing language.
         fakes->speech.setEngine(false);
         QVERIFY(!voce->isEnabled());
@@ -201,39 +246,83 @@
         fakes->speech.setEngine(true);
         QVERIFY(voce->isEnabled());
         QVERIFY(voce->toolTip() != why);
-    }
-
-    // Each new target is said as it shows, the last brick brings the box's words, and
-    // nothing is said twice.
+        fakes->speech.said.clear();
+        reopen();
+        QCOMPARE(fakes->speech.said, std::vector<QString> { phrase(language, target()) });
+    }
+
+    // Each new target is said as it shows, in the words of the game's language (the Italian
+    // ones where it has none), the last brick brings the box's words, and nothing is said
+    // twice.
+    void eachTargetIsSaid_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("heard");
+        for (const SpokenWords &language : spokenWords())
+            QTest::newRow(language.locale) << language.locale << language.locale;
+        QTest::newRow("Portuguese: Italian") << "pt" << "it";
+    }
     void eachTargetIsSaid()
     {
-        open();
-        QCOMPARE(fakes->speech.said, std::vector<QString> { forms::spokenCoordinate(target()) });
+        QFETCH(QString, locale);
+        QFETCH(QString, heard);
+        const LocaleInForce inForce(locale);
+        open();
+        QCOMPARE(fakes->speech.said, std::vector<QString> { phrase(heard, target()) });
+        QStringList wall;
+        for (Integer k = 1; k <= game().board.bricks(); ++k)
+            wall << phrase(heard, game().gravicchio.Item(k).Tag());
         while (game().board.Abbattuti < game().board.bricks()) {
             const size_t before = fakes->speech.said.size();
             clickAt(centreOf(namedBrick()));
             QCOMPARE(fakes->speech.said.size(), before + 1);
             if (game().board.Abbattuti < game().board.bricks())
-                QCOMPARE(fakes->speech.said.back(), forms::spokenCoordinate(target()));
+                QCOMPARE(fakes->speech.said.back(), phrase(heard, target()));
         }
         QCOMPARE(fakes->speech.said.back(), QStringLiteral("Complimenti! Hai abbattuto il muro. Ora puoi stampare il "
                                                            "disegno o proseguire con una nuova immagine."));
         QCOMPARE(fakes->messages.shown.back().title, QStringLiteral("WOW!"));
         // What is said is what the box shows, in whatever language it shows it.
         QCOMPARE(fakes->speech.said.back(), forms::spokenMessage(fakes->messages.shown.back().text));
+        // Before the box's words, every brick of the wall was named once, in some order.
+        QStringList named(fakes->speech.said.begin(), fakes->speech.said.end() - 1);
+        named.sort();
+        wall.sort();
+        QCOMPARE(named, wall);
+    }
+
+    // A window opened again in another language speaks that one from its first target on.
+    void nextOpeningInAnotherLanguage()
+    {
+        for (const SpokenWords &language : spokenWords()) {
+            const LocaleInForce inForce(language.locale);
+            fakes->speech.said.clear();
+            reopen();
+            QCOMPARE(fakes->speech.said, std::vector<QString> { phrase(language.locale, target()) });
+            clickAt(centreOf(namedBrick()));
+            QCOMPARE(fakes->speech.said.size(), size_t(2));
+            QCOMPARE(fakes->speech.said.back(), phrase(language.locale, target()));
+        }
     }
 
     // A wrong brick, clicked or typed, says the target again and blinks its label for less
     // than a second; the round is as it was.
     void wrongAnswer_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("a click on another brick") << false;
-        QTest::newRow("another brick's coordinate typed") << true;
+        QTest::newRow("a click on another brick") << "it" << false;
+        QTest::newRow("another brick's coordinate typed") << "it" << true;
+        QTest::newRow("a click, in English") << "en" << false;
+        QTest::newRow("typed, in French") << "fr" << true;
+        QTest::newRow("a click, in German") << "de" << false;
+        QTest::newRow("typed, in Spanish") << "es" << true;
     }
     void wrongAnswer()
     {
+        QFETCH(QString, locale);
         QFETCH(bool, typed);
+        const LocaleInForce inForce(locale);
         open();
         rt::ImageControl *other = nullptr;
         for (Integer k = 1; k <= game().board.bricks() && !other; ++k)
@@ -245,7 +334,7 @@
             type(other->Tag().toLower());
         else
             clickAt(centreOf(*other));
-        QCOMPARE(fakes->speech.said, std::vector<QString> { forms::spokenCoordinate(target()) });
+        QCOMPARE(fakes->speech.said, std::vector<QString> { phrase(locale, target()) });
         QTRY_VERIFY_WITH_TIMEOUT(game().Label3->isHidden(), 300);
         QTRY_VERIFY_WITH_TIMEOUT(!game().Label3->isHidden(), 1000);
         QTest::qWait(400);
@@ -317,9 +406,7 @@
         clickAt(centreOf(namedBrick()));
         QCOMPARE(fakes->speech.said.size(), size_t(0));
         QCOMPARE(fakes->messages.shown.size(), size_t(0));
-        game().Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        open();
+        reopen();
         QCOMPARE(menuItem("mnuvoce")->isChecked(), !engine ? true : false);
         QCOMPARE(menuItem("mnuvoce")->text(), !engine ? QStringLiteral("&Voce: non disponibile") : QStringLiteral("&Voce: no"));
         // An engine that turns up later makes the item usable, and says how it is.
